The bone controller tests pass for controllers that are subtly wrong. With only a root and a hand, taking the root's matrix looks the same as taking the parent's, and a bind pose relative to the parent looks the same as one in the model. The look-at cases aim ahead, sideways and up, through an owner that is never turned. Please cover a branching skeleton, parents and owners that move, a fixed controller without a usable bone, looks behind and downwards, a turned owner, and no owner. Existing checks must stay, and controller behaviour must not change.

The weakness is in the test data rather than in the assertions. Each existing assertion is exact enough, but the scene is so simple that several different controller implementations give the same numbers. I want inputs for which the plausible mistakes give different answers, without touching the controllers.

The skeleton is the first cause. `FillRootAndHand` gives bone 0, the root, and bone 1, the hand under it. For the hand, "the parent's matrix", "matrix 0" and "the matrix before mine" are one and the same matrix. A fixed controller that confused them would still pass. The same skeleton weakens the rotating controller's test: the hand's parent is bound at the origin, so a local bind and a model-space bind are equal.

I therefore need a skeleton that branches. I keep `FillRootAndHand` as it is and build a second fixture on top of it, with a foot under the root and a finger under the hand. The foot is bone 2 with parent 0, and the finger is bone 3 with parent 1, so neither parent is the preceding bone. Growing the shared fixture instead would make its name false and change the input of tests that only need two bones.

After adding bones, the new fixture rebuilds the skeleton and computes the local binds again, because the parent links of the new bones are not part of the first rebuild. `Rebuild` returns false when a parent index is out of range or a bone is not reached from a root, so I check its result there. A mistake in the fixture then shows up as such and not as a strange controller answer.

For the fixed controller, take the finger with the root at (1, 2, 3), the hand at (4, 0, 0), the foot at (0, 0, 9) and an unturned owner, whose Z row is (0, 0, 1). The right answer is (4, 0, 1). Using matrix 0 would give (1, 2, 4), and using the preceding bone would give (0, 0, 10). For the hand itself, both of those mistakes give the correct (1, 2, 4), which is why a case on the hand alone cannot tell them apart.

The answer lives in the controller until its next `Apply`, so an implementation that added the offset to its stored translation would drift. I ask each bone twice with the same matrices and expect the same position. Then I move the hand to (-2, 6, 0) and expect (-2, 6, 1), and turn the owner a quarter about Y, which makes its Z row (1, 0, 0) and the answer (-1, 6, 0). The last step needs a way to move the test node, so `PlacedNode` gets a small method that stores a new world matrix.

The controller's header also promises that the matrix comes back unchanged when there is no skeleton or when the bone is out of range. I cover both with an owner present and a translation of (7, 7, 7), which would be replaced if a parent were followed. The out-of-range index is the bone count itself, the first invalid one, so an off-by-one comparison would be exercised. I do not test a fixed controller without an owner, because the header makes no promise about it.

For the rotating controller, the finger is bound at (0, 1, 2) and the hand at (0, 1, 0), so the finger's local bind has the translation (0, 0, 2). At time 0 the angle is 0.3, and I expect the turned rows with (0, 0, 2) as the last one. An implementation that read the model-space bind would give (0, 1, 2) there. On the hand, both readings give (0, 1, 0), so that mistake passes today.

The same test fixes what `Update` uses. The angle depends on the running time, not on the length of the step, so updating with a step of 4 seconds at the same running time must give the identical matrix. I copy the first answer before the second call, because the returned pointer refers to storage that the controller overwrites.

The look-at table has straight ahead, to the side and straight above. I add three more rows. Behind gives X as (-1, 0, 0) and Z as (0, 0, -1). Straight below is the other direction in which the cross product with up vanishes, so X falls back to +X and Y becomes (0, 0, 1). This is the opposite sign to the Y of the case above, so an answer hard-wired for "above" would fail.

The third row looks ahead and below, from the bone at (0, 1, 0) to (0, -2, 4) in the model. The direction is (0, -3, 4), five units long, so Z is (0, -0.6, 0.8). Up crossed with Z is (0.8, 0, 0), which has to be normalised to (1, 0, 0), and Y is (0, 0.8, 0.6). The three existing rows look along axes, where leaving out that normalisation makes no difference. Here a missing normalisation would leave 0.8 in the X row, far outside a tolerance meant for rounding.

The owner in the existing look-at test is only translated, so subtracting its position is enough to pass. I add an owner turned a quarter about Y at (10, 0, 0), through which a model point (x, y, z) stands at (10 + z, y, -x). The world target (15, 1, 0) is straight ahead in the model. Subtracting only the position would give (5, 1, 0), a look along +X, and applying the owner's matrix instead of its inverse would send the look backwards. I keep this owner unscaled, because the header says nothing about scale for this controller.

A look-at controller without an owner treats the world as the model space. I test this against the same expected rows: the controller with an owner gets the world target and the one without gets the matching model point, and both have to answer the same look. A separate table would only repeat the numbers.

Two places already build a matrix turned by 0.5 about Z with a translation, and the new tests need the same thing. I put it into one helper and use it in those places too. It gives the same matrix as before, since `SetRotationEuler` writes only the nine rotation elements. The constants all come from small integers or from exact axis directions, so the exact comparisons on positions are safe, while rotation rows keep going through `ExpectRows` with its tolerance.

@@ -20,6 +20,8 @@
   // where the test put it whether its world matrix is read or recomputed.
   explicit PlacedNode(const zCMatrix4& world) { m_mWorld = world; }
   void ComputeWorldMatrix(zCMatrix4& out) override { out = m_mWorld; }
+  // Puts the node elsewhere between two calls of Apply.
+  void Place(const zCMatrix4& world) { m_mWorld = world; }
 };
 
 // Matrices here act on row vectors, so the translation sits in row 3.
@@ -44,6 +46,37 @@
   for (zUInt32 i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.ComputeLocalBind(i);
 }
 
+// Turned by 0.5 about Z, which no case expects as a controller's own work: it shows where a rotation
+// is kept.
+zCMatrix4 TurnedAt(const zCVec3& t) {
+  zCMatrix4 m = TranslationBy(t);
+  zCMatrix4::SetRotationEuler(m, zCVec3(0.0f, 0.0f, 0.5f));
+  return m;
+}
+
+// Turned a quarter about Y: its X runs along -Z and its Z along +X.
+zCMatrix4 QuarterTurnedAt(const zCVec3& t) {
+  zCMatrix4 m = TranslationBy(t);
+  m.SetRow(0, zCVec3(0.0f, 0.0f, -1.0f));
+  m.SetRow(2, zCVec3(1.0f, 0.0f, 0.0f));
+  return m;
+}
+
+// The bones of the branched skeleton, in the order they are added.
+constexpr zUInt32 kRoot = 0, kHand = 1, kFoot = 2, kFinger = 3;
+
+// FillRootAndHand's two bones, then "foot" under the root and "finger" under the hand. Neither of
+// the new bones has the bone before it as its parent.
+void FillBranchedSkeleton(zCSkeleton& skeleton) {
+  FillRootAndHand(skeleton);
+  skeleton.AddBone("foot"_zl).m_uParentId = kRoot;
+  zCBone& finger = skeleton.AddBone("finger"_zl);
+  finger.m_uParentId = kHand;
+  finger.m_mBind.SetRow(3, zCVec3(0.0f, 1.0f, 2.0f));
+  EXPECT_TRUE(skeleton.Rebuild());
+  for (zUInt32 i = 0; i < skeleton.GetBoneCount(); ++i) skeleton.ComputeLocalBind(i);
+}
+
 // Taking the array by reference makes the compiler insist on exactly four rows. Only X, Y and Z of
 // each row are compared, not the fourth column.
 void ExpectRows(const zCMatrix4& m, const zCVec3 (&rows)[4]) {
@@ -88,11 +121,9 @@
   zCFixedBoneCtrl ctrl;
   ctrl.m_pSkeleton = &skeleton;
   ctrl.m_pOwner = &owner;
-  zCMatrix4 fixed;
-  zCMatrix4::SetRotationEuler(fixed, zCVec3(0.0f, 0.0f, 0.5f));
   // This translation must survive for the root and be replaced for the child, so the two paths
   // cannot be confused.
-  fixed.SetRow(3, zCVec3(7.0f, 7.0f, 7.0f));
+  const zCMatrix4 fixed = TurnedAt(zCVec3(7.0f, 7.0f, 7.0f));
   ctrl.m_mResult = fixed;
 
   ctrl.m_uBoneIndex = 0;
@@ -103,6 +134,60 @@
   EXPECT_EQ(result.GetTranslation(), zCVec3(1.0f, 0.0f, 3.0f)) << "the parent's translation plus the owner's Z row";
   // The first 12 values are rows 0 to 2; the translation starts at value 12 and was checked above.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(result.value[i], fixed.value[i]) << "the rotation stays";
+}
+
+// The owner starts unturned, so its Z row is (0, 0, 1) and a child stands one unit in Z from its
+// parent.
+TEST(zCFixedBoneCtrl, AChildFollowsItsOwnParentAsTheBonesAndTheOwnerMove) {
+  zCSkeleton skeleton;
+  FillBranchedSkeleton(skeleton);
+  zCTArray<zCMatrix4> matrices;
+  matrices.Append(TranslationBy(zCVec3(1.0f, 2.0f, 3.0f)));
+  matrices.Append(TranslationBy(zCVec3(4.0f, 0.0f, 0.0f)));
+  matrices.Append(TranslationBy(zCVec3(0.0f, 0.0f, 9.0f)));
+  matrices.Append(TranslationBy(zCVec3(0.0f, 8.0f, 0.0f)));
+  PlacedNode owner(TranslationBy(zCVec3(10.0f, 0.0f, 0.0f)));
+  zCFixedBoneCtrl ctrl;
+  ctrl.m_pSkeleton = &skeleton;
+  ctrl.m_pOwner = &owner;
+  struct Case {
+    zUInt32 bone;
+    zCVec3 position;
+  };
+  const Case cases[] = {{kHand, {1.0f, 2.0f, 4.0f}}, {kFoot, {1.0f, 2.0f, 4.0f}}, {kFinger, {4.0f, 0.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bone);
+    ctrl.m_uBoneIndex = c.bone;
+    // The second pass finds the first one's answer in the controller and must not add to it.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ctrl.Apply(matrices)->GetTranslation(), c.position) << pass;
+  }
+
+  // The finger is still the controlled bone.
+  matrices[kHand].SetRow(3, zCVec3(-2.0f, 6.0f, 0.0f));
+  EXPECT_EQ(ctrl.Apply(matrices)->GetTranslation(), zCVec3(-2.0f, 6.0f, 1.0f)) << "the parent moved";
+  owner.Place(QuarterTurnedAt(zCVec3(10.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(ctrl.Apply(matrices)->GetTranslation(), zCVec3(-1.0f, 6.0f, 0.0f)) << "the owner turned";
+}
+
+// Were a parent followed, the translation (7, 7, 7) would be replaced.
+TEST(zCFixedBoneCtrl, WithoutASkeletonOrWithABoneItLacksTheMatrixStays) {
+  zCSkeleton skeleton;
+  FillBranchedSkeleton(skeleton);
+  zCTArray<zCMatrix4> matrices;
+  for (zUInt32 i = 0; i < skeleton.GetBoneCount(); ++i) matrices.Append(TranslationBy(zCVec3(1.0f, 2.0f, 3.0f)));
+  PlacedNode owner(TranslationBy(zCVec3(10.0f, 0.0f, 0.0f)));
+  const zCMatrix4 fixed = TurnedAt(zCVec3(7.0f, 7.0f, 7.0f));
+  zCFixedBoneCtrl noSkeleton;
+  noSkeleton.m_pOwner = &owner;
+  noSkeleton.m_uBoneIndex = kHand;
+  noSkeleton.m_mResult = fixed;
+  EXPECT_EQ(*noSkeleton.Apply(matrices), fixed);
+  zCFixedBoneCtrl outOfRange;
+  outOfRange.m_pSkeleton = &skeleton;
+  outOfRange.m_pOwner = &owner;
+  outOfRange.m_uBoneIndex = skeleton.GetBoneCount();
+  outOfRange.m_mResult = fixed;
+  EXPECT_EQ(*outOfRange.Apply(matrices), fixed);
 }
 
 // The three cases fit an angle of 0.3 * cos(15 * t): 0.3 at time 0, -0.3 at pi/15 where the
@@ -136,6 +221,25 @@
   }
 }
 
+// The hand's parent is bound at the origin, where local and model-space binds agree. The finger is
+// bound at (0, 1, 2) under the hand at (0, 1, 0), so its local bind stands at (0, 0, 2).
+TEST(zCRotateBoneCtrl, StartsFromTheBindRelativeToTheParentWhateverTheStep) {
+  zCSkeleton skeleton;
+  FillBranchedSkeleton(skeleton);
+  zCRotateBoneCtrl ctrl;
+  ctrl.m_pSkeleton = &skeleton;
+  ctrl.m_uBoneIndex = kFinger;
+  const zCTArray<zCMatrix4> unused;
+  const zSTimePair shortStep{0.016f, 0.0f}, longStep{4.0f, 0.0f};
+  ctrl.Update(&shortStep);
+  // A copy, since the next Apply overwrites the answer.
+  const zCMatrix4 first = *ctrl.Apply(unused);
+  const zFloat s = std::sin(0.3f), co = std::cos(0.3f);
+  ExpectRows(first, {{co, s, 0.0f}, {-s, co, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}});
+  ctrl.Update(&longStep);
+  EXPECT_EQ(*ctrl.Apply(unused), first) << "the running time alone sets the angle";
+}
+
 // The world target is first brought into the owner's space. For "to the side", (3, 1, 5) becomes
 // (3, 1, 0), and from the bone at (0, 1, 0) the direction is +X. That becomes the Z row, X is up x
 // Z = (0, 0, -1), and Y is Z x X = (0, 1, 0).
@@ -151,11 +255,13 @@
       {"to the side", {3.0f, 1.0f, 5.0f}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
       // Along the up vector the cross product vanishes: X falls back to +X, Y to Z x X.
       {"straight above", {0.0f, 4.0f, 5.0f}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}}},
+      {"straight below", {0.0f, -2.0f, 5.0f}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}}},
+      {"behind", {0.0f, 1.0f, 0.0f}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}}},
+      // Along (0, -3, 4): up x Z is only 0.8 long and has to be normalised.
+      {"ahead and below", {0.0f, -2.0f, 9.0f}, {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {0, 1, 0}}},
   };
   // The bone's current rotation is replaced, so a turn of it shows only where it is kept.
-  zCMatrix4 bone;
-  zCMatrix4::SetRotationEuler(bone, zCVec3(0.0f, 0.0f, 0.5f));
-  bone.SetRow(3, zCVec3(0.0f, 1.0f, 0.0f));
+  const zCMatrix4 bone = TurnedAt(zCVec3(0.0f, 1.0f, 0.0f));
   zCTArray<zCMatrix4> matrices;
   matrices.Append(zCMatrix4::Identity);
   matrices.Append(bone);
@@ -174,6 +280,36 @@
   // On the bone there is no direction to look along: the bone's current matrix, rotation included.
   ctrl.m_v3Target = zCVec3(0.0f, 1.0f, 5.0f);
   EXPECT_EQ(*ctrl.Apply(matrices), bone);
+}
+
+// Through the turned owner a model point (x, y, z) stands at (10 + z, y, -x) of the world. Without
+// an owner the world is the model, so the model point itself is the target.
+TEST(zCBoneCtrlLookAt, ATurnedOwnerAndNoOwnerGiveTheSameLookAtOnePointOfTheModel) {
+  struct Case {
+    const char* what;
+    zCVec3 world, model;
+    zCVec3 rows[4];
+  };
+  const Case cases[] = {
+      {"ahead", {15.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 5.0f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"to the side", {10.0f, 1.0f, -3.0f}, {3.0f, 1.0f, 0.0f}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  zCTArray<zCMatrix4> matrices;
+  matrices.Append(zCMatrix4::Identity);
+  matrices.Append(TurnedAt(zCVec3(0.0f, 1.0f, 0.0f)));
+  PlacedNode owner(QuarterTurnedAt(zCVec3(10.0f, 0.0f, 0.0f)));
+  zCBoneCtrlLookAt owned;
+  owned.m_uBoneIndex = 1;
+  owned.m_pOwner = &owner;
+  zCBoneCtrlLookAt ownerless;
+  ownerless.m_uBoneIndex = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owned.m_v3Target = c.world;
+    ExpectRows(*owned.Apply(matrices), c.rows);
+    ownerless.m_v3Target = c.model;
+    ExpectRows(*ownerless.Apply(matrices), c.rows);
+  }
 }
 
 namespace {
